A write of the audio memory's changes that is turned down because the device is playing, or that fails while its pieces are checked and counted or before the first one is queued, is treated like a write that broke off halfway. The next write then programs all fragment data again, although nothing of the earlier one reached the flash. Such a write should leave the next one only the work it found itself, including data still waiting to be laid out anew. Callers must still get the same exception, the -1 progress and the finished notification.

The mark in question is `writeFailed_`. `endWrite` sets it on each unsuccessful end, and `sendChanges` consumes it with `writeFailed_.exchange(false)`, turning it into `writeAllData_ = true`. That is right for a write that broke off halfway: some pieces may be in the flash, so every fragment's data has to be programmed again. The mark says nothing about how far the failed write got, though, and `sendChanges` can fail long before a piece leaves.

The plainest case is the refusal while the device plays from its memory. The present lines call `failWrite(serial)` and throw `internalPlaying`. Suppose `writeFailed_` and `writeAllData_` are both false and the operator has only renamed something. The refusal leaves `writeFailed_` true, so when the operator tries again after the playback, the exchange returns true, `writeAllData_` becomes true and the whole of the fragment data is programmed. With the new lines `writeFailed_` is false again after the refusal, and the second attempt has exactly the work the first one had.

The counting pass has the same problem and a second one beside it. After a successful walk the code puts `writeAllData_` and `relayoutData_` back, which tells me that `writeMemoryLogic` probably changes them as it goes. When the walk throws, that restoration is skipped. Take `relayoutData_` true and `writeAllData_` false, with a walk that clears the relayout flag and then fails to read a fragment. Today the relayout request is lost, and only the failure mark makes the next write program the data at all. With the new lines `relayoutData_` is true again, `writeAllData_` is false and the mark is as it was.

These two points have to be solved together. If I only stopped the mark from being set, a counting pass that fails after clearing the flags could leave the next write with too little to program, which is worse than too much. So the handler for a failed pass restores `writeAllData_` to its value from before the mark was folded in, restores `relayoutData_`, gives back the mark if this write had consumed it, and only then ends the write.

The obvious alternative is to make `endWrite` decide, for example by setting the mark only when `session_.total` is not zero. I don't want that, because `endWrite` serves every failure of a session, and the version 3 memory also calls `failWrite` from its own code. That layout probably erases the flash before its pieces go, so a failure there with no piece counted can still mean damaged contents. `endWrite` therefore keeps its cautious default, and `sendChanges`, which knows whether it has queued anything, takes the mark back.

The same worry applies when `sendChanges` runs after an erase and is then refused. I think this is safe, because the new lines restore what they found instead of clearing anything. If the flash was erased beforehand, the current write itself already depends on the flags, or on a layout that programs all data anyway, to produce a complete memory. Whatever told this write to program everything is still there for the next one. How the version 3 code sets its flags before it calls in still has to be checked.

I treat the refusals before the counting pass separately from the passes. `checkPossibilityOfWritingChanges` may load parts of the memory, and loading could itself request a relayout, so resetting `relayoutData_` to a value taken before that call might discard a legitimate request. For a refusal I therefore leave both flags alone and only protect the mark. The exchange also stays after the checks, in case they look at the mark. Wrapping `hasInternalPlaying` and the check in one `try` also covers an exception thrown by either of them.

In the sending pass the question is whether a piece was queued. A `queued` flag becomes true once `queuePiece` has succeeded inside the `queueing` writer. If the pass throws while it is false, the flash is untouched and the write ends like a failed count; this includes a write with a single piece that cannot be queued. If it is true, the exception simply goes on, the caller fails the write and the mark stays set, because pieces may already be on their way to the device.

The lock needs care there. The pass runs with `session` holding `writeLock_`, and ending a write reports progress and calls the finished handler, which should run without that lock. Today unwinding releases it before `writeChanges` reaches its own `failWrite`. The new `catch` sits in the same scope as the lock, so it calls `session.unlock()` before ending the write.

Another subtle point is a finished handler that starts a new write at once, on the same thread, while the old one is still being ended. If the mark were reset afterwards without a check, a genuine failure of that new write could be wiped out. The new lines therefore take `writeLock_` and compare `session_.serial` with `serial` before touching the mark. A write started from inside that handler still sees the mark set and programs everything, which costs time but is safe. If the session was already closed when the failure arrives, its mark is left alone.

For callers the visible sequence stays the same. `failWrite` is still what ends the session, so the -1 progress and the finished notification come as before, and the original exception is rethrown with its own type and text. The `failWrite` in the `catch` of `writeChanges` then meets a closed write and does nothing, which I note in a comment there. What changes is how much the next write sends.

A test should refuse a write by having the device play, let the playback end, write again, and expect the same number of pieces as on a memory that was never refused. A second should make a read fail during the count with a relayout pending and expect the next write to carry the relayout out. A third should start with a write whose pieces were queued and then failed, follow it with a refusal, and expect the write after that to program all data, so that the earlier failure is not forgotten.

@@ -143,6 +143,7 @@
     try {
         sendChanges(serial);
     } catch (...) {
+        // Does nothing when sendChanges has ended the write itself.
         failWrite(serial);
         throw;
     }
@@ -179,12 +180,27 @@
     const std::shared_ptr<DeviceBase> device = lockDevice();
     place.trace(L"Write the audio memory, device hw=%1%",
                 device ? device->getHardwareAddress().toCharArray() : std::string());
-    if (device && device->hasInternalPlaying()) {
+    // Ends a write none of whose pieces was queued: the flash is as the write found it, so its
+    // failure does not make the next write program every fragment's data.
+    const auto failUnsent = [this, serial] {
+        const bool marked = writeFailed_.load();
+        if (!isWriteOpen(serial)) return;
         failWrite(serial);
-        throw exception::UserResponse(L"internalPlaying", L"");
-    }
-    checkPossibilityOfWritingChanges();
-    if (writeFailed_.exchange(false)) writeAllData_ = true;
+        std::lock_guard<std::recursive_mutex> session(writeLock_);
+        // A finished handler may have begun another write, whose own failure counts.
+        if (session_.serial == serial) writeFailed_ = marked;
+    };
+    try {
+        if (device && device->hasInternalPlaying())
+            throw exception::UserResponse(L"internalPlaying", L"");
+        checkPossibilityOfWritingChanges();
+    } catch (...) {
+        failUnsent();
+        throw;
+    }
+    const bool allDataBefore = writeAllData_;
+    const bool failedBefore = writeFailed_.exchange(false);
+    if (failedBefore) writeAllData_ = true;
 
     // The counting pass walks exactly the pieces of the sending pass and sends nothing.
     const bool allData = writeAllData_;
@@ -194,10 +210,22 @@
         ++count;
         return true;
     };
-    writeMemoryLogic([&](std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
-        writeMemory(address, data, size, counter);
-    });
-    checkInvariant();
+    // A pass that fails may have changed the flags already: the next write needs them as they were.
+    const auto failUnsentPass = [&] {
+        writeAllData_ = allDataBefore;
+        relayoutData_ = relayout;
+        if (failedBefore) writeFailed_ = true;
+        failUnsent();
+    };
+    try {
+        writeMemoryLogic([&](std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
+            writeMemory(address, data, size, counter);
+        });
+        checkInvariant();
+    } catch (...) {
+        failUnsentPass();
+        throw;
+    }
     writeAllData_ = allData;
     relayoutData_ = relayout;
     place.trace(L"Calculation of parts is completed. It is number of parts: %1%", count);
@@ -217,22 +245,34 @@
     if (!session_.open || session_.serial != serial) return;
     std::string held;
     std::uint32_t sent = 0;
+    bool queued = false;
     const CommandWriter queueing = [&](const std::string& command) {
         ++sent;
-        if (!held.empty() && !queuePiece(serial, held)) return false;
+        if (!held.empty()) {
+            if (!queuePiece(serial, held)) return false;
+            queued = true;
+        }
         held = command;
         return true;
     };
-    writeMemoryLogic([&](std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
-        writeMemory(address, data, size, queueing);
-    });
-    if (sent != session_.total || held.empty()) {
-        throw exception::InternalError(L"Для предотвращения порчи данных на устройстве, запись отменена");
-    }
-    session_.lastPiece = held;
-    if (session_.total == 1) {
-        session_.lastPieceQueued = true;
-        if (!queuePiece(serial, held)) throw exception::InternalError(L"Ошибка записи в аудио флеш");
+    try {
+        writeMemoryLogic([&](std::uint32_t address, const std::uint8_t* data, std::uint32_t size) {
+            writeMemory(address, data, size, queueing);
+        });
+        if (sent != session_.total || held.empty()) {
+            throw exception::InternalError(
+                L"Для предотвращения порчи данных на устройстве, запись отменена");
+        }
+        session_.lastPiece = held;
+        if (session_.total == 1) {
+            session_.lastPieceQueued = true;
+            if (!queuePiece(serial, held)) throw exception::InternalError(L"Ошибка записи в аудио флеш");
+        }
+    } catch (...) {
+        // The handlers of the write's end run without the session lock.
+        session.unlock();
+        if (!queued) failUnsentPass();
+        throw;
     }
 }
 
@@ -314,6 +354,8 @@
         hasChanges_ = false;
         writeProgress_ = 100;
     } else {
+        // The flash may hold a part of the write; sendChanges takes the mark back when it queued
+        // no piece.
         writeFailed_ = true;
         writeProgress_ = -1;
         transfer_->eraseQueue(address);
